The keyword merger joins at most two lists, so combining three sets of words means merging twice. Today the only way to feed a result back is through the clipboard. That discards whatever the user had copied, perhaps the third set of words, and it carries the result's closing line break into the list as an empty last line.

Let the user put the result straight into list 1 or list 2 with one click, replacing that list, without touching the clipboard and without the extra empty line. An empty result must leave the list alone, and this must not be possible while a merge is running.

The window has two inputs and one output, and no direct path leads from the output back to an input. The paste handlers set `kList1` and `kList2` from `form_->clipboardText()`, and the result row offers only its label and the `kCopyResult` button. To merge a third set of words, the user has to copy the result, paste it over a list and then fetch the third set again, because the clipboard now holds the result.

There is a second, quieter problem in that detour. The merge functions are documented to end each result line with CR LF, including the last one. The paste handlers hand the clipboard text to `setText` as it is, so the list box receives that closing break and shows an empty last line. Lists are split at CR LF, so this line probably counts as one more empty word in the next merge, although that still has to be checked in the merge code.

Take the result `red-car\r\nblue-bus\r\n`. Copied and pasted into list 1 under the present handlers, the list holds the same bytes, which is two phrases and an empty third line. With the new button, list 1 holds `red-car\r\nblue-bus`, which is exactly two lines. If list 2 then holds `fast\r\nslow` and the symbol is `-`, an in-order merge of both lists gives `red-car-fast` and `blue-bus-slow`.

I want one button for each list, not a single one. In a pair merge the word of list 1 comes first in the line, so the side on which the result lands decides the word order. Putting the result into list 1 lets a third set follow it, while putting it into list 2 lets a third set precede it. With one button, the user would have to move lists about by hand to get the second form.

The obvious shortcut would be to chain the copy and paste handlers behind one button. I reject it because it still overwrites the clipboard, which is the first half of the complaint. Changing the paste handlers to strip a closing line break is no better: it would alter what an ordinary paste does with text that has nothing to do with a result. So `reuseResult` reads `kResult` through `textOf` and writes the list through `find(list)->setText`, and the paste handlers stay as they are.

The buttons are plain Qt widgets of this window and not rows of its control table. They hold no state worth storing, and a headless caller can already read the result and set a list without a button. The cost is that the form cannot find them by name, so each gets an `objectName` and the window looks it up with `findChild`. The rows in `kReuseButtons` keep name, caption, tooltip and target list together, so the layout, the wiring and the enabling all walk the same data.

`wordsOfResult` drops exactly one closing CR LF and nothing else. Empty lines inside the result stay, because they may come from empty words that the user put there on purpose. Working on bytes is safe here: the text is GBK, and the second byte of a GBK character is never CR or LF, so the comparison cannot cut a character in half. `ends_with` also returns false for a text shorter than two bytes, so the subtraction cannot underflow.

The emptiness check comes after the stripping. If the result box is empty and list 1 holds `x\r\ny`, a click leaves `x\r\ny` in place, whereas pasting from an empty clipboard sets the list to the empty text. A result of just `\r\n` also becomes empty once stripped, and it is likewise ignored. Losing a typed list to a click that has nothing to offer would be a poor trade. When there is something to put in, the old content is replaced in full, and the tooltip says so before the click.

A running merge needs care, because pending messages are processed meanwhile and clicks do arrive. During that time the result box probably still holds the previous result, so taking it over would place stale text in a list just before the new result appears. I therefore disable both buttons for the length of the run. This is clearer than ignoring the click, since the user can see that the buttons are unavailable.

The place of that switching matters in `merge()`. The branch for `running()` is the stop click, and it arrives inside the outer run, so it must not enable the buttons again. Only the work passed to `run` switches them off, calls `press` and switches them on. Doing this inside the work, and not after `run` returns, also means that no widget is touched after a close that was waiting for the run. A merge refused because of its word count returns through the same path, so the buttons come back then too.

Size is the remaining concern. A very large result goes into a list box that is probably not built for it, and showing it may take a while. That is the same cost as pasting the same text today, so I add no separate limit. The replaced list is also what gets saved when the window closes, exactly as after a paste, and the keys and their format are unaffected.

A window test should set the result to `red-car\r\nblue-bus\r\n`, click each button and expect `red-car\r\nblue-bus` in the matching list, with the other list and the clipboard unchanged. A second case should use an empty result and expect the list to keep its text. A third should look at the buttons from inside a running merge and after it, including after a stop click, and expect them disabled and then enabled again.

@@ -2,7 +2,8 @@
  * Shows the keyword merger as a Qt window over a Form built from its control table: it groups the
  * radio boxes, wires the buttons to the headless functions and restores the saved settings last. A
  * click on a target radio box re-applies the enable rule for 编辑框词数, a merge click goes to
- * pressMergerButton, and saveSettings writes the settings back.
+ * pressMergerButton, and saveSettings writes the settings back. Two buttons of the window's own
+ * take the result over as list 1 or list 2, so that it can be merged with further words.
  */
 #include "tools/keyword_merger_window.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "tools/keyword_merger.h"
@@ -19,6 +22,46 @@
 namespace lct {
 
 using namespace keyword_merger;
+
+namespace {
+
+// A button that takes the result over as one of the lists. These buttons belong to this window
+// alone: they hold no setting, and the control table has no row for them.
+struct ReuseButton {
+    std::string_view objectName;
+    std::string_view caption;
+    std::string_view toolTip;
+    std::string_view list;  // the list that the result replaces
+};
+
+constexpr std::array kReuseButtons{
+    ReuseButton{"按钮结果转列表1", "转为列表1", "用结果替换列表1的全部内容", kList1},
+    ReuseButton{"按钮结果转列表2", "转为列表2", "用结果替换列表2的全部内容", kList2},
+};
+
+QPushButton* findReuseButton(const QWidget& window, const ReuseButton& row) {
+    return window.findChild<QPushButton*>(fromUtf8(row.objectName));
+}
+
+void setReuseEnabled(const QWidget& window, bool enabled) {
+    for (const ReuseButton& row : kReuseButtons) findReuseButton(window, row)->setEnabled(enabled);
+}
+
+// The result without its closing CR LF, which would leave an empty line at the end of a list.
+std::string wordsOfResult(Form& form) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string words = textOf(form, kResult);
+    if (words.ends_with(kLineEnd)) words.resize(words.size() - kLineEnd.size());
+    return words;
+}
+
+// Replaces `list` with the result; an empty result leaves the list as it is.
+void reuseResult(Form& form, std::string_view list) {
+    const std::string words = wordsOfResult(form);
+    if (!words.empty()) form.find(list)->setText(words);
+}
+
+}  // namespace
 
 KeywordMergerWindow::KeywordMergerWindow(SettingsStore& store, QWidget* owner)
     : ToolWindow(owner, keywordMergerTable()), store_(store) {
@@ -41,6 +84,10 @@
             [this] { form_->find(kList1)->setText(form_->clipboardText()); });
     connect(button(kPaste2), &QPushButton::clicked, this,
             [this] { form_->find(kList2)->setText(form_->clipboardText()); });
+    // The result goes into a list directly, so the clipboard keeps what the user copied.
+    for (const ReuseButton& row : kReuseButtons)
+        connect(findReuseButton(*this, row), &QPushButton::clicked, this,
+                [this, list = row.list] { reuseResult(*form_, list); });
     // Any click in the target group re-runs the enable rule, so 编辑框词数 is editable only while one
     // list is chosen.
     connect(targets, &QButtonGroup::buttonClicked, this, [this] { applyMergerEnableRule(*form_); });
@@ -82,6 +129,12 @@
     auto* resultHead = new QHBoxLayout;
     resultHead->addWidget(form_->widget(kResultLabel));
     resultHead->addStretch(1);
+    for (const ReuseButton& row : kReuseButtons) {
+        auto* reuse = new QPushButton(fromUtf8(row.caption), this);
+        reuse->setObjectName(fromUtf8(row.objectName));
+        reuse->setToolTip(fromUtf8(row.toolTip));
+        resultHead->addWidget(reuse);
+    }
     resultHead->addWidget(form_->widget(kCopyResult));
 
     auto* page = new QVBoxLayout(this);
@@ -99,11 +152,16 @@
     Random random;
     auto press = [this, &random] { static_cast<void>(pressMergerButton(*form_, random, stop_)); };
     // Pending messages are processed while merging: a click during the merge
-    // is its stop click, never a merge inside this one.
+    // is its stop click, never a merge inside this one. The result is about to
+    // be replaced, so it cannot be taken over as a list until the merge ends.
     if (running())
         press();
     else
-        run(press);
+        run([this, &press] {
+            setReuseEnabled(*this, false);
+            press();
+            setReuseEnabled(*this, true);
+        });
 }
 
 SaveOutcome KeywordMergerWindow::saveSettings() {
